The SIGKILL crash test of the transaction log covers inserts and nothing else. Its writer never calls QX_LogGravaCache, so a rewrite that returned QX_OK could be lost when the process dies and this test would still pass. Have the test also kill writers that rewrite the record they have just inserted, and check that each record reported after its rewrite reads back with the rewritten content, in both the main and the extension record. Insert-only writers keep their present number of rounds, and a read-back failure should tell which kind of writer reported the record.

The writer in this test loops forever. It builds a numbered record, inserts it with QX_LogInsereCacheV, and writes the NSU and the number to a pipe once the insert has returned QX_OK. The parent kills it at a random moment, collects the reported pairs in `acknowledged`, and reads each one back after the last round. That is a sound check of inserts, but it exercises only one of the two calls that write to the day files.

The other call is QX_LogGravaCache, which rewrites a transaction in place: the main record, and the extension record when the stored extension index is not 0. A caller that gets QX_OK from it relies on the new content just as it relies on an insert. If a rewrite answered before its bytes had left the process, for example, this test would not notice, because no writer here ever makes one.

I add a second kind of writer. It inserts a record, rewrites it at once, and reports it only after both calls have returned QX_OK. An enum, `Work`, selects the kind, and `Writer` takes it as a third parameter. The pipe format stays one line with an NSU and a number, so the parsing in the parent needs no new rule, and the check that no NSU is given twice keeps its meaning because each NSU is still reported once.

The rewritten content has to differ from the inserted content in both records, or a lost rewrite would pass unseen. I let the rewrite take the next number. The part of the `Records` constructor that depends on the number moves into `SetNumber`, which sets the counter in the main record and fills the extension with bytes of `n + i`. Two consecutive numbers therefore differ in the counter and in every extension byte, so a stale main record and a stale extension record each fail their own comparison.

Take a writer that starts at 1001. Under the present lines it inserts 1001 and reports 1001, then inserts 1002 and reports 1002. A rewriting writer inserts 1001, rewrites the same NSU as 1002, and reports 1002; its next record is inserted as 1003 and reported as 1004. For the first NSU the parent expects counter 1002 and a first extension byte of 234. If the rewrite were lost, it would find 1001 and 233, and both comparisons would fail.

The rewrite passes the same `Records` object that the insert received, not a fresh one. The insert stores the extension index in the caller's main record, and a fresh object would carry zeros there. Writing those zeros back might cut the main record off from its extension, which would be a mistake of the test and not of the log. `SetNumber` touches only the counter and the extension, so the index survives between the two calls.

I considered reporting the insert and the rewrite separately. A writer killed between the two reports would then leave a record that may rightly hold the old content, the new content, or perhaps a new main record beside an old extension, since nothing promises that an unanswered rewrite is all or nothing. The parent would need a tolerant check for that one record. Reporting once, after the rewrite, keeps the expectation exact. The price is that a record caught in the middle of its rewrite is not judged.

A separate test case would be the obvious shape, but the comment on `Writer` warns against it: the parent must not touch the log before its last fork, so that no thread of the log exists when it forks. The read-back defines the log in the parent. If both cases ran in one process, the second would fork after the first had done its read-back. I therefore keep one test, let the two kinds of writer take turns, and read only when all of them are dead. A comment above the test states this reason.

Taking turns also makes the test stronger, since each kind of writer opens day files left behind by a killed writer of the other kind. Insert-only coverage must not shrink for it, so the loop runs 40 rounds, 20 of each kind, where it now runs 20 in total. The added delay before the kills is at most about 42 milliseconds per round, so less than a second for the 20 new rounds. The test keeps its name, because a filter elsewhere may select it by that name.

The minimum count needs care as well. Today the test demands more than 20 acknowledged records in total. With a shared total, plenty of inserts could hide a rewriting writer that never reported anything. I count per kind, keep the limit of 20 for insert-only writers, and ask for more than 10 from the rewriting ones, which make two calls for every line they report. Both limits only guard against a run that proves nothing.

A refused rewrite must not pass for a kill. The writer leaves with code 5 in that case, distinct from the codes 2, 3 and 4 it already uses, and the existing WIFSIGNALED assertion then fails and prints the status. The rewrite passes a null date, as the insert does, so both mean today. A run that crosses midnight between the two calls could fail there, but the read-back also uses today's date and has the same limit already.

What the test should pin down is that the last acknowledged write of a record is what a later process reads. To make a failure useful, the map now keeps the kind of writer beside the number, and the read-back loop puts that kind into a SCOPED_TRACE. A failure then says whether the record was only inserted or also rewritten, which points to the call to look at first. The comparisons of the counter and of the extension themselves stay as they are.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never costs an acknowledged record: after each SIGKILL the
-// day files open again and every insert that had returned QX_OK reads back unchanged.
+// day files open again and every record that the writer had reported, after its insert or after
+// the rewrite that followed it returned QX_OK, reads back as that call left it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     main[210] = kType & 0xFF;
     main[211] = kType >> 8;
     std::memcpy(main.data() + 57, "4111111111111111", 16);
+    SetNumber(n);
+  }
+
+  // Gives both records the content of number `n`; consecutive numbers differ in the counter
+  // and in every byte of the extension. The rest of the main record stays.
+  void SetNumber(std::uint64_t n) {
     std::memcpy(main.data() + kCounterAt, &n, sizeof n);
     for (std::size_t i = 0; i < extension.size(); ++i) {
       extension[i] = static_cast<std::uint8_t>(n + i);
@@ -48,11 +55,28 @@
   }
 };
 
+// What a writer does with each record before it reports it.
+enum class Work { kInsert, kInsertAndRewrite };
+
+constexpr int kRoundsPerWork = 20;  // writers killed of each kind
+
+const char* Name(Work work) {
+  return work == Work::kInsert ? "insert" : "insert and rewrite";
+}
+
+// What the parent knows of a record that a writer reported.
+struct Acknowledged {
+  std::uint64_t number = 0;   // the number its last acknowledged write gave it
+  Work work = Work::kInsert;  // the kind of the writer that reported it
+};
+
 // The writer: inserts numbered records for ever and reports each acknowledged one as
-// "<nsu> <n>\n" on `fd`, after QX_LogInsereCacheV returned QX_OK.
+// "<nsu> <n>\n" on `fd`, after QX_LogInsereCacheV returned QX_OK. With kInsertAndRewrite it
+// first rewrites the record with the next number, and reports that number once
+// QX_LogGravaCache returned QX_OK too.
 // The log is defined here, in the child: the parent touches it only after the last kill, so
 // no thread of the log exists in the parent when it forks.
-[[noreturn]] void Writer(int fd, std::uint64_t first) {
+[[noreturn]] void Writer(int fd, std::uint64_t first, Work work) {
   const QX_LogDefinicao d = nbibllog::HubLogDefinition();
   if (QX_LogDefineEstrutura(nullptr, &d, sizeof d) != QX_OK) _exit(2);
   for (std::uint64_t n = first;; ++n) {
@@ -62,6 +86,14 @@
     if (QX_LogInsereCacheV(nullptr, "LOJA0001", "PDV00001", r.main.data(), r.extension.data(),
                            nullptr, 0, fill) != QX_OK) {
       _exit(3);
+    }
+    if (work == Work::kInsertAndRewrite) {
+      // The same main record goes back: the insert stored the extension index in it.
+      r.SetNumber(++n);
+      if (QX_LogGravaCache(nullptr, "LOJA0001", "PDV00001", r.main.data(), r.extension.data(),
+                           nsu, nullptr, 0) != QX_OK) {
+        _exit(5);
+      }
     }
     char line[64];
     const int len = std::snprintf(line, sizeof line, "%s %llu\n", nsu,
@@ -87,18 +119,22 @@
   char cwd_[4096] = "";
 };
 
+// Both kinds of writer take turns on the same day files, in one test: the read-back starts the
+// log in this process, and no writer may be forked after that.
 TEST_F(LogCrashTest, AcknowledgedInsertsSurviveSigkill) {
   std::mt19937 random(20261212);
-  std::map<std::string, std::uint64_t> acknowledged;  // NSU -> record number
+  std::map<std::string, Acknowledged> acknowledged;  // by NSU
+  std::map<Work, std::size_t> reported;  // records acknowledged by each kind of writer
   std::uint64_t next = 1;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 2 * kRoundsPerWork; ++round) {
+    const Work work = round % 2 == 0 ? Work::kInsert : Work::kInsertAndRewrite;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(fds[1], next);
+      Writer(fds[1], next, work);
     }
     close(fds[1]);
     usleep(2000 + random() % 40000);
@@ -116,17 +152,21 @@
       unsigned long long n = 0;
       if (std::sscanf(text.c_str() + at, "%6s %llu", nsu, &n) == 2) {
         EXPECT_EQ(acknowledged.count(nsu), 0u) << "NSU given twice: " << nsu;
-        acknowledged[nsu] = n;
+        acknowledged[nsu] = {n, work};
+        ++reported[work];
         next = n + 1;
       }
     }
     next += 1000;  // numbers a killed writer may have used without telling
   }
-  ASSERT_GT(acknowledged.size(), 20u);
+  // Counted apart, so that many inserts cannot hide writers that never finished a rewrite.
+  ASSERT_GT(reported[Work::kInsert], 20u);
+  ASSERT_GT(reported[Work::kInsertAndRewrite], 10u);  // two calls for each record
   const QX_LogDefinicao d = nbibllog::HubLogDefinition();
   ASSERT_EQ(QX_LogDefineEstrutura(nullptr, &d, sizeof d), QX_OK);
-  for (const auto& [nsu, n] : acknowledged) {
-    const Records expected(n);
+  for (const auto& [nsu, record] : acknowledged) {
+    SCOPED_TRACE(std::string("acknowledged after: ") + Name(record.work));
+    const Records expected(record.number);
     Records got(0);
     ASSERT_EQ(QX_LogLeCache(nullptr, "LOJA0001", "PDV00001", got.main.data(),
                             got.extension.data(), nsu.c_str(), nullptr),
